The rail camera tests check blends at only a few moments. A timed first change is not followed while it runs, and a completed cosine blend is not checked for the shot's lens. Nothing covers a change requested in the middle of a blend, a change that ends looking at a given point, or a route whose transition animation exists in one direction only. Shot names near the buffer limit and a second pair of rail stiffnesses are untested too. Please cover these cases, so that a regression in how the camera travels or comes to rest is caught.

The tests here are good at naming the blend mode and at sampling one or two moments, but they leave the course of a blend and its end state thinly covered. Players notice exactly those things: a jump when a menu changes its mind, a lens that stops short of its shot, a camera that arrives facing the wrong way. I want cases for them, built on what the fixture already offers.

The end state is the first weak point. After the last Step(1000), the cosine test compares the view with mShotB and expects e_NONE, but it does not look at the lens there. If the lens stayed at the 60 degrees of the halfway point while the view went on to B, those lines would still pass. Shot B is authored with 80 degrees, so that is the number to demand.

The test for the zero-time change looks at the view, the blend mode and the amount played, again without the lens. I therefore want one expectation for "the camera rests on this shot" that covers placement, lens, blend mode and amount played together. It keeps the 1e-4 tolerance of ExpectView and the exact comparisons, so no existing check becomes weaker. The lens gets 1e-3, which the cosine test already uses for interpolated values.

The lens that the helper expects comes from the shot's own mFOV and not from a literal. The fixture writes that field when it makes a shot, so the expectation follows the shot even if someone later retunes A or B. The shot's name goes into the failure trace, because the same helper runs for both shots and a bare row number would not say which one failed.

The linear mode is the second gap. The first test only shows that a first change selects e_LINEAR, and then it replaces that change before any time passes. I add a case that runs a two-second first change in eight steps of 250 ms. After the third step, 0.375 of the time has passed, so both the weight and the amount played must be 0.375, and about 1.25 seconds must remain. I do not assert positions on the way, because the view before any shot is not something the fixture defines. The eighth step must rest on A.

For the cosine mode I do the same between A and B, where both ends are known. At 0.375 of the time the weight is 1 - (1 + cos(0.375 pi)) / 2, which is about 0.309. That puts the view at x = 3.09 with a lens of about 52.3 degrees, while the amount played stays 0.375. The existing quarter check calculates the same formula inline, so the formula moves into a helper that both tests use. The literal 0.1464466 stays in the quarter test and ties the helper to a fixed number.

Steps of 250 ms are a deliberate choice. They are exact binary fractions of two seconds, so rounding does not blur whether the last step reaches the end. The remaining time keeps the tolerance of 0.0011, because a timer may well count whole milliseconds.

The interrupted blend is the case I care about most. The camera's header says that a blend starts from the current view. If it started from the shot that was last requested, the picture would jump. Halfway from A to B the view stands at x = 5, turned by an eighth of a circle. Returning to A from there must pass x = 2.5 and a sixteenth of a circle after half of the new time. Starting from B would instead give x = 5 at that moment, so the two behaviours are clearly apart. I sample at half time because the mean of two rotations does not depend on how the interpolation between them is written.

The overload of ChangeCamera with a look point is documented as ending the blend looking from the shot towards that point. I choose points on the level of the shots that form 3-4-5 triangles. From B at (10, 2, 0) to (13, 2, 4) the direction is (0.6, 0, 0.8), and from A to (-4, 2, 3) it is (-0.8, 0, 0.6). Neither matches the shot's own angle, so ignoring the point would show. A view looks along its own z axis, and the expectation compares that row directly. A plain change afterwards must rest on B as authored, which shows that the look point belongs to one change only.

The test for an unknown shot sets distinctive springs on A and checks that they survive. That alone would also hold if the springs were taken once in Init and ignored from then on. Giving B the values 56 and 78 and expecting them after the change to B shows that a known shot does bring its own springs.

For the names, 200 characters is far beyond the limit and says little about the limit itself. With a 128-byte buffer, 127 characters must survive whole and 128 must lose exactly one. A cut that applied only above 128 would handle the 200 case correctly and still put the terminator one byte too far for 128. I run lengths 1, 126, 127, 128 and 200, and return to "A" after each one. That also proves that a short name fully replaces a long one. The 200 case with its expected 127 characters remains among them.

The rail springs need a second pair of stiffnesses. A single step of 40 ms moves each point by 0.5 * k * 0.04^2 of its way, so 25 gives 0.02 and 200 gives 0.16. I make the look spring the stiffer one, and I move the position target in y and z and the look target in x and z. The position then goes from (0, 2, 0) to (0, 2.1, 0.2), and the look point from (0, 2, -100) to (8, 2, -92). I set the offset to zero explicitly so that the test does not depend on a default. I also enter rail mode straight after Init and one step, since the step length probably comes from the same timer that a blend uses.

For animations I load only "A_To_B" and make it end at x = 10, where B stands, so arriving is unambiguous. The way there must play it for its own two seconds although five are asked for. The way back finds no animation and must be a cosine blend over the two seconds requested, passing x = 5 at half time. On the animated leg I compare the x position and not the full placement, because the path is level and unturned while B has a quarter turn.

The whole change stays within the tests and uses public members that the camera already declares. What deserves a careful look in review is the expected values, since each one should follow from the shots in SetUp or from the documented behaviour of the camera, and not from whatever the camera happens to produce.

@@ -48,6 +48,9 @@
         mRail->SimUpdate();
     }
     const cMatrix& View() const { return mRail->m_State.m_ViewMatrix; }
+
+    // The weight of a cosine blend once the fraction t of its time has passed.
+    static float CosineWeight(float t) { return 1.0f - (1.0f + std::cos(kPi * t)) * 0.5f; }
 
     // Compares a view with the placement a shot was authored with. The x and z axes are expected
     // negated and the y axis and position unchanged, which is a half turn about y: an authored z
@@ -64,6 +67,27 @@
         }
     }
 
+    // A finished blend leaves the camera on the shot: the placement and the lens are the shot's own,
+    // no blend mode is set and the transition counts as played.
+    void ExpectRestsOn(const CameraTest::ShotEntity* shot) const {
+        SCOPED_TRACE("shot " + HybridTest::NameOf(shot));
+        ExpectView(View(), shot->mPosition);
+        EXPECT_NEAR(mRail->m_State.m_Fov, shot->mRail.mFOV, 1e-3f);
+        EXPECT_EQ(mRail->m_Blending, QuorvaneRailCamera::e_NONE);
+        EXPECT_EQ(mRail->GetAmountOfTransitionPlayed(), 1.0f);
+    }
+
+    // The view stands at `position` and looks along `direction`, a unit vector. A view looks along
+    // its own z axis, so no sign changes here.
+    static void ExpectLooking(const cMatrix& view, const cVector& position, const cVector& direction) {
+        EXPECT_NEAR(view.wa.x, position.x, 1e-4f);
+        EXPECT_NEAR(view.wa.y, position.y, 1e-4f);
+        EXPECT_NEAR(view.wa.z, position.z, 1e-4f);
+        EXPECT_NEAR(view.za.x, direction.x, 1e-4f);
+        EXPECT_NEAR(view.za.y, direction.y, 1e-4f);
+        EXPECT_NEAR(view.za.z, direction.z, 1e-4f);
+    }
+
     // Kept so that a test can alter a shot's rail settings before Init takes them.
     CameraTest::ShotEntity* mShotA = nullptr;
     CameraTest::ShotEntity* mShotB = nullptr;
@@ -84,12 +108,46 @@
     EXPECT_EQ(mRail->m_Blending, QuorvaneRailCamera::e_LINEAR);
     EXPECT_EQ(mRail->CalculateBlendWeight(), 1.0f);
     Step();
-    ExpectView(View(), mShotA->mPosition);
+    ExpectRestsOn(mShotA);
     EXPECT_TRUE(mRail->m_State.m_UseViewMatrix);
-    EXPECT_EQ(mRail->m_Blending, QuorvaneRailCamera::e_NONE);
-    EXPECT_EQ(mRail->GetAmountOfTransitionPlayed(), 1.0f);
     // Its own shot, for the director.
     EXPECT_EQ(mCameras->GetShotByName("quorvanecam"), mRail.get());
+}
+
+TEST_F(RailCameraTest, FirstTimedChangeRunsLinearly) {
+    mRail->Init(nullptr, "");
+    mRail->ChangeCamera("A", 2.0f);
+    // Eight steps of 250 ms make the two seconds; the last one ends the blend.
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Step(250);
+        const float played = static_cast<float>(i) / 8.0f;
+        EXPECT_EQ(mRail->m_Blending, QuorvaneRailCamera::e_LINEAR);
+        EXPECT_NEAR(mRail->CalculateBlendWeight(), played, 1e-5f);
+        EXPECT_NEAR(mRail->GetAmountOfTransitionPlayed(), played, 1e-5f);
+        EXPECT_NEAR(mRail->RemainingBlendSeconds(), 2.0f - 2.0f * played, 0.0011f);
+    }
+    Step(250);
+    ExpectRestsOn(mShotA);
+}
+
+TEST_F(RailCameraTest, CosineBlendFollowsItsCurveToTheEnd) {
+    mRail->Init(nullptr, "A");
+    Step();
+    mRail->ChangeCamera("B", 2.0f);
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Step(250);
+        const float played = static_cast<float>(i) / 8.0f;
+        const float weight = CosineWeight(played);
+        EXPECT_EQ(mRail->m_Blending, QuorvaneRailCamera::e_COSINE);
+        EXPECT_NEAR(mRail->GetAmountOfTransitionPlayed(), played, 1e-5f);
+        EXPECT_NEAR(mRail->CalculateBlendWeight(), weight, 1e-5f);
+        EXPECT_NEAR(View().wa.x, 10.0f * weight, 1e-3f);
+        EXPECT_NEAR(mRail->m_State.m_Fov, 40.0f + 40.0f * weight, 1e-3f);
+    }
+    Step(250);
+    ExpectRestsOn(mShotB);
 }
 
 TEST_F(RailCameraTest, CosineBlendSlerpsTheViewAndTheLens) {
@@ -102,7 +160,7 @@
     // 500 of 2000 ms is t = 0.25, and 1 - (1 + cos(pi/4)) / 2 is about 0.146. The view should
     // stand at x = 1.46 with a lens of 45.9, while the amount played stays the plain time fraction
     // 0.25.
-    const float quarter = 1.0f - (1.0f + std::cos(kPi * 0.25f)) * 0.5f;
+    const float quarter = CosineWeight(0.25f);
     EXPECT_NEAR(mRail->CalculateBlendWeight(), quarter, 1e-5f);
     EXPECT_NEAR(quarter, 0.1464466f, 1e-6f);
     EXPECT_NEAR(mRail->GetAmountOfTransitionPlayed(), 0.25f, 1e-6f);
@@ -120,8 +178,7 @@
     // 500 + 500 + 1000 ms uses up the two seconds exactly, and the step that gets there also
     // clears the blend mode.
     Step(1000);
-    ExpectView(View(), mShotB->mPosition);
-    EXPECT_EQ(mRail->m_Blending, QuorvaneRailCamera::e_NONE);
+    ExpectRestsOn(mShotB);
 
     // An inactive camera reports its transition as played, so the shell does not wait for it.
     mRail->ChangeCamera("A", 2.0f);
@@ -130,10 +187,49 @@
     EXPECT_EQ(mRail->GetAmountOfTransitionPlayed(), 1.0f);
 }
 
+TEST_F(RailCameraTest, ChangeDuringABlendStartsFromTheCurrentView) {
+    mRail->Init(nullptr, "A");
+    Step();
+    mRail->ChangeCamera("B", 2.0f);
+    Step(1000);
+    ExpectView(View(), Placement(cVector(5.0f, 2.0f, 0.0f), kPi / 4));
+    // Back to A from halfway. The new blend has its whole time before it.
+    mRail->ChangeCamera("A", 2.0f);
+    EXPECT_NEAR(mRail->GetAmountOfTransitionPlayed(), 0.0f, 1e-6f);
+    Step(1000);
+    // The mean of the halfway view and A. A blend that started from B would stand at x = 5 again.
+    ExpectView(View(), Placement(cVector(2.5f, 2.0f, 0.0f), kPi / 8));
+    Step(1000);
+    ExpectRestsOn(mShotA);
+}
+
+TEST_F(RailCameraTest, LookPointTurnsTheEndOfOneChange) {
+    mRail->Init(nullptr, "A");
+    Step();
+    // From B the point lies 3 along x and 4 along z, a direction that B's own angle does not have.
+    mRail->ChangeCamera("B", 2.0f, cVector(13.0f, 2.0f, 4.0f));
+    Step(1000);
+    EXPECT_NEAR(View().wa.x, 5.0f, 1e-4f);
+    Step(1000);
+    EXPECT_EQ(mRail->m_Blending, QuorvaneRailCamera::e_NONE);
+    ExpectLooking(View(), cVector(10.0f, 2.0f, 0.0f), cVector(0.6f, 0.0f, 0.8f));
+    // The same holds for a cut.
+    mRail->ChangeCamera("A", 0.0f, cVector(-4.0f, 2.0f, 3.0f));
+    Step();
+    ExpectLooking(View(), cVector(0.0f, 2.0f, 0.0f), cVector(-0.8f, 0.0f, 0.6f));
+    // A plain change afterwards ends on the shot as authored.
+    mRail->ChangeCamera("B", 0.0f);
+    Step();
+    ExpectRestsOn(mShotB);
+}
+
 TEST_F(RailCameraTest, UnknownShotChangesNothing) {
-    // Distinctive spring values reveal whether the unknown name disturbs what was taken from A.
+    // Distinctive spring values reveal whether the unknown name disturbs what was taken from A, and
+    // whether the known shot B brings its own.
     mShotA->mRail.mLookSpringStiffness = 12.0f;
     mShotA->mRail.mPositionSpringStiffness = 34.0f;
+    mShotB->mRail.mLookSpringStiffness = 56.0f;
+    mShotB->mRail.mPositionSpringStiffness = 78.0f;
     mRail->Init(nullptr, "A");
     Step();
     const cMatrix view = View();
@@ -151,17 +247,26 @@
     EXPECT_EQ(mRail->m_PositionSpring.responsiveness, 34.0f);
     mRail->ChangeCamera("B", 0.0f);
     Step();
-    ExpectView(View(), mShotB->mPosition);
+    ExpectRestsOn(mShotB);
+    EXPECT_EQ(mRail->m_LookAtSpring.responsiveness, 56.0f);
+    EXPECT_EQ(mRail->m_PositionSpring.responsiveness, 78.0f);
 }
 
 TEST_F(RailCameraTest, LongShotNamesKeepTheirTerminator) {
     mRail->Init(nullptr, "A");
-    // 200 characters are cut to the first 127, which leaves one byte of a 128-byte buffer for the
-    // terminator that strlen depends on.
-    const std::string name(200, 'n');
-    mRail->ChangeCamera(name.c_str(), 1.0f);
-    EXPECT_EQ(std::strlen(mRail->GetActiveCamName()), 127u);
-    EXPECT_EQ(std::string(mRail->GetActiveCamName()), name.substr(0, 127));
+    // Names are cut to the first 127 characters, which leaves one byte of a 128-byte buffer for the
+    // terminator that strlen depends on. 127 is the longest name kept whole, 128 the shortest cut.
+    for (const std::size_t length : {1u, 126u, 127u, 128u, 200u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name(length, 'n');
+        const std::string kept = name.substr(0, 127);
+        mRail->ChangeCamera(name.c_str(), 1.0f);
+        EXPECT_EQ(std::strlen(mRail->GetActiveCamName()), kept.size());
+        EXPECT_EQ(std::string(mRail->GetActiveCamName()), kept);
+        // A short name leaves nothing of the long one behind.
+        mRail->ChangeCamera("A", 1.0f);
+        EXPECT_STREQ(mRail->GetActiveCamName(), "A");
+    }
 }
 
 TEST_F(RailCameraTest, RailStepFollowsTheSprings) {
@@ -204,6 +309,28 @@
     EXPECT_NEAR(View().wa.x, gOrbitCamera.m_Position.x, 1e-5f);
 }
 
+TEST_F(RailCameraTest, RailStepScalesWithEachStiffness) {
+    // Here the look spring is the stiffer one. A step of 0.04 s moves 0.5 * k * 0.04^2 of the way:
+    // 0.02 for the position and 0.16 for the look.
+    mShotA->mRail.mPositionSpringStiffness = 25.0f;
+    mShotA->mRail.mLookSpringStiffness = 200.0f;
+    mShotA->mRail.mOffset = cVector(0.0f, 0.0f, 0.0f);
+    mRail->Init(nullptr, "A");
+    Step();
+    mRail->EnableRailCam(true);
+    mRail->SetPositionTarget(cVector(0.0f, 7.0f, 10.0f));
+    mRail->SetLookTarget(cVector(50.0f, 2.0f, -50.0f));
+    Step();
+    // From (0, 2, 0).
+    EXPECT_NEAR(mRail->m_PositionActual.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mRail->m_PositionActual.y, 2.1f, 1e-4f);
+    EXPECT_NEAR(mRail->m_PositionActual.z, 0.2f, 1e-4f);
+    // From (0, 2, -100).
+    EXPECT_NEAR(mRail->m_LookAtActual.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(mRail->m_LookAtActual.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(mRail->m_LookAtActual.z, -92.0f, 1e-3f);
+}
+
 TEST_F(RailCameraTest, TransitionAnimationPlaysAndExtendsKeepingItsTime) {
     // The pairs are time and x. The last second covers 2 units, and that closing speed decides the
     // length of the extension below.
@@ -249,6 +376,33 @@
     EXPECT_NEAR(View().wa.x, 8.0f, 1e-3f);
 }
 
+TEST_F(RailCameraTest, TransitionAnimationServesItsOwnDirectionOnly) {
+    // The path ends where B stands.
+    const AnimAssetClient* there = LoadAnim("A_To_B", PathAlongX({{0.0f, 0.0f}, {1.0f, 4.0f}, {2.0f, 10.0f}}));
+    mRail->Init(nullptr, "A");
+    Step();
+    EXPECT_EQ(mRail->GetAnimation("B"), there);
+    mRail->ChangeCamera("B", 5.0f);
+    ASSERT_EQ(mRail->m_Blending, QuorvaneRailCamera::e_ANIM);
+    EXPECT_EQ(mRail->m_CameraBlendDuration, 2.0f);
+    Step(1000);
+    EXPECT_NEAR(View().wa.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(mRail->GetAmountOfTransitionPlayed(), 0.5f, 1e-3f);
+    Step(1000);
+    EXPECT_EQ(mRail->m_Blending, QuorvaneRailCamera::e_NONE);
+    EXPECT_NEAR(View().wa.x, 10.0f, 1e-3f);
+
+    // The way back has no animation: a timed blend over the seconds asked for.
+    EXPECT_EQ(mRail->GetAnimation("A"), nullptr);
+    mRail->ChangeCamera("A", 2.0f);
+    EXPECT_EQ(mRail->m_Blending, QuorvaneRailCamera::e_COSINE);
+    EXPECT_EQ(mRail->m_CameraBlendDuration, 2.0f);
+    Step(1000);
+    EXPECT_NEAR(View().wa.x, 5.0f, 1e-3f);
+    Step(1000);
+    ExpectRestsOn(mShotA);
+}
+
 TEST_F(RailCameraTest, FastcamEndsEveryBlendInTheStepItStarts) {
     // Only the way from B to A has an animation, so the first change below is a timed blend and
     // the second an animated one.
